Several of the audio option tests can pass even when the behaviour they check is broken. The check that the missing device is reported once misses a report repeated straight away, because the log counts repeats instead of writing them. The check that frames advanced accepts a frame count left by an earlier test. After a restart, the rate's menu marks are checked partly or not at all, and four of the six channel items are never switched. Make these checks fail when the behaviour is wrong, and try all three rates without a device.

The test for a missing device is named for two promises: the program runs silently, and it says so once. The second promise rests on `count(log(), ...)` finding the "No sound" message exactly once. That would be sound if the log wrote every message it receives, but it does not. `logMessage` counts a message identical to the previous one instead of writing it, and it treats a short cycle of two to four messages the same way. The count then follows as a line such as "last message repeated N times".

So the present check can miss the very failure it exists for. Suppose `shellCommand(CMD_AUDIO_22KHZ)` reports the missing device again, and nothing else has been logged since the first report. The file then holds one "No sound" line and a repeat note, `count` returns 1, and the expectation passes. A program that complains at every reopening could look the same as one that complains once.

My remedy is to log a line of the test's own before each step that reopens the device, with a step number in it. Every such line differs from the others, so it ends any run of identical messages and no cycle can span two steps. A second report during a step is then written in full, and `count` returns 2. This needs no knowledge of how the log words its counts, which is why I prefer it to adding up repeat notes.

The steps cannot help with a report doubled during start-up, because that happens before the test body runs. For that case I add a small helper, `countedAgain`, which looks at the line directly after the first occurrence of the message and tells whether it is a repeat note. It searches for " repeated " only, since both wordings of the note contain it. If the message is absent, `find` gives `npos`, the search for the line end gives `npos` too, and the helper returns false. The count of 1 then fails by itself, so a missing report is still caught.

The frame check has a simpler fault. `EXPECT_GT(g_frameCount, 0u)` is meant to show that 50 turns of the loop ran the machine, but `g_frameCount` counts frames since program start and the program never resets it. If an earlier test in the same process leaves it at 300 and this test runs no frame at all, the present line compares 300 with 0 and passes. I take the count just before `emuStart()` and compare with that, so the same situation becomes 300 against 300 and fails. When the machine does run, 50 slices of about 100000 cycles cover several frames of 499776 cycles each, so the new comparison holds comfortably.

The capture check comes too late to say much. It reads the buffer after the last `shellChangeMachine`, which powers the machine on again, and no slice has run since then. I want to read it right after the 50 turns as well, when the tone cartridge has been running. To show that there was sound to capture, I also compare `g_hwSoundStats.samples` with its value before the run, as that counter tells how many output frames the mixer produced. The later read stays where it is, because a reopening that turned capture on should also leave nothing behind.

There is a limit to this that I accept. The loop has its own step that handles new sound after each slice, and it probably could empty the buffer itself if capture were on. Calling `emuRunSlice` directly would avoid that, but it would pin how the shell and the sound core divide the work, which the audio interface does not spell out. Reading after the loop checks what the shell leaves behind, which is what this test is about.

While I am in that test, the list of reopenings should match its comment, which speaks of every way. Of the rates, only 22 kHz is chosen today. I put 22, 11 and 44 kHz in the list, in that order so that each one changes the rate in use, followed by the two Mute toggles. `audioPlaying()` is checked after each step, so a failure names the command or the profile that caused it.

In the test for remembered settings, the three rate items are alternatives, yet the checks look at different subsets of them. After the first restart only the 22 kHz mark is examined, after the second restart none is, and after the unknown rate only the 44 kHz mark is. If start-up with the stored value 12345 marked 44 kHz but also left 11 kHz marked, the present lines would see `audioRate()` at 44100 and the 44 kHz mark set, and they would pass. The new lines expect the 11 kHz mark to be false and fail.

I put this in one helper, `expectRate`, which compares `audioRate()` with the expected rate and then compares each of the three marks with whether its entry in `AUDIO_RATES` is that rate. The commands for the rates are 139 to 141 in the same order as the table, so an index serves both. Writing out the marks at each of the four places would work too, but that is how the subsets came to differ. The helper covers every rate check it replaces, and its failure text names both the item and the expected rate. The Mute mark after the second restart, which is not examined at present, gets its own expectation.

The channel test switches only DSound B and GBC4. From the full mask 0x3F those two give 0x1D, and that stays right even if the items for two of the middle channels are swapped or do nothing. I add a loop that switches each of the six items off and on again on its own. Command 146, for example, should clear bit 0x08 and leave 0x37, and its mark should be the only one missing. The existing part with two channels off at once stays, because it shows that the switches combine.

That loop relies on the commands running in the same order as the mask bits. The mask is defined as bit 0 for Direct Sound A, bit 1 for Direct Sound B and bits 2 to 5 for the tone channels, while the commands run from `CMD_CHANNEL_DSOUND_A` at 143 to `CMD_CHANNEL_GBC4` at 148. The present expectations already fix 0x02 for the second item and 0x20 for the last one, so the shift by the distance from the first command fits both ends. Each pass restores the full mask and checks it, so the part that follows starts from the state it expects today.

Nothing in the program itself needs to change for this. The numbered step lines go only to the log in the test's scratch folder. What has to be pinned down is that each of these checks can now tell the right behaviour from the wrong one: a repeated report, a machine that stands still, a stray rate mark, and a channel item wired to the wrong bit.

@@ -54,6 +54,21 @@
       ++n;
     return n;
   }
+  // Whether the log counted the message's first line as repeated. The log does not write a
+  // message again that comes twice in a row: a line right after it tells how often it came.
+  static bool countedAgain(const std::string& text, const std::string& what) {
+    const size_t end = text.find('\n', text.find(what));
+    if (end == std::string::npos) return false;
+    const std::string next = text.substr(end + 1, text.find('\n', end + 1) - end - 1);
+    return next.find(" repeated ") != std::string::npos;
+  }
+  // The rate is in use, and its item alone among the three is marked.
+  static void expectRate(uint32_t rate) {
+    EXPECT_EQ(audioRate(), rate);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(checked(CMD_AUDIO_11KHZ + i), AUDIO_RATES[i] == rate)
+          << "item " << AUDIO_RATES[i] << ", expected rate " << rate;
+  }
 };
 
 TEST_F(DesktopAudioOptions, LiveInTheHardwareProfileAndGrayedInTheClassicOne) {
@@ -68,23 +83,38 @@
 }
 
 TEST_F(DesktopAudioOptions, WithoutADeviceTheProgramRunsSilentlyAndSaysSoOnce) {
+  const std::string notice = "No sound: no audio device on the offscreen platform; the program runs silently";
   EXPECT_FALSE(audioPlaying());
   ASSERT_TRUE(shellLoadRom(QString::fromStdString(romPath("tests/hw/sound_tone.bin"))));
+  // The program never resets the frame count, so an earlier test may have left frames in it.
+  const uint32_t framesBefore = g_frameCount;
+  const uint64_t samplesBefore = g_hwSoundStats.samples;
   emuStart();
   for (int i = 0; i < 50; ++i)
     shellLoopOnce();
-  EXPECT_GT(g_frameCount, 0u);
-  // Every way of opening the device again stays silent without another line.
-  shellCommand(CMD_AUDIO_22KHZ);
-  shellCommand(CMD_AUDIO_MUTE);
-  shellCommand(CMD_AUDIO_MUTE);
-  shellChangeMachine(MACHINE_CLASSIC);
-  shellChangeMachine(MACHINE_HARDWARE);
-  EXPECT_FALSE(audioPlaying());
-  EXPECT_EQ(count(log(), "No sound: no audio device on the offscreen platform; the program runs silently"), 1u)
-      << log();
-  // Nothing is captured for a device that is not there.
+  EXPECT_GT(g_frameCount, framesBefore);
+  // The tone was mixed, but nothing is captured for a device that is not there.
+  EXPECT_GT(g_hwSoundStats.samples, samplesBefore);
   std::vector<int16_t> captured;
+  hwSoundTakeCapture(&captured);
+  EXPECT_TRUE(captured.empty()) << captured.size();
+  // Every way of opening the device again stays silent without another line. Each step logs a
+  // line of its own first: the log would only count a notice that follows the same notice.
+  int step = 0;
+  for (int command : {CMD_AUDIO_22KHZ, CMD_AUDIO_11KHZ, CMD_AUDIO_44KHZ, CMD_AUDIO_MUTE, CMD_AUDIO_MUTE}) {
+    logMessage("Audio test step %d", ++step);
+    shellCommand(command);
+    EXPECT_FALSE(audioPlaying()) << command;
+  }
+  for (MachineProfile profile : {MACHINE_CLASSIC, MACHINE_HARDWARE}) {
+    logMessage("Audio test step %d", ++step);
+    shellChangeMachine(profile);
+    EXPECT_FALSE(audioPlaying()) << machineProfileName(profile);
+  }
+  const std::string text = log();
+  EXPECT_EQ(count(text, notice), 1u) << text;
+  EXPECT_FALSE(countedAgain(text, notice)) << text;
+  // Opening it again has not turned the capture on either.
   hwSoundTakeCapture(&captured);
   EXPECT_TRUE(captured.empty());
 }
@@ -93,34 +123,45 @@
 TEST_F(DesktopAudioOptions, RateAndMuteAreRememberedBetweenRuns) {
   shellCommand(CMD_AUDIO_22KHZ);
   shellCommand(CMD_AUDIO_MUTE);
-  EXPECT_TRUE(checked(CMD_AUDIO_22KHZ));
-  EXPECT_FALSE(checked(CMD_AUDIO_44KHZ));
+  expectRate(22050);
   EXPECT_TRUE(checked(CMD_AUDIO_MUTE));
   shellShutdown();
   shellStartup(options_);
-  EXPECT_EQ(audioRate(), 22050u);
+  expectRate(22050);
   EXPECT_TRUE(audioMuted());
-  EXPECT_TRUE(checked(CMD_AUDIO_22KHZ));
   EXPECT_TRUE(checked(CMD_AUDIO_MUTE));
   shellCommand(CMD_AUDIO_11KHZ);
   shellCommand(CMD_AUDIO_MUTE);
   shellShutdown();
   shellStartup(options_);
-  EXPECT_EQ(audioRate(), 11025u);
+  expectRate(11025);
   EXPECT_FALSE(audioMuted());
+  EXPECT_FALSE(checked(CMD_AUDIO_MUTE));
   // A rate the menu does not offer gives the default.
   shellShutdown();
   // The settings are written directly, since the menu cannot pick this rate.
   QSettings("Varnel", "Varnel").setValue("audio/rate", 12345);
   shellStartup(options_);
-  EXPECT_EQ(audioRate(), 44100u);
-  EXPECT_TRUE(checked(CMD_AUDIO_44KHZ));
+  expectRate(44100);
 }
 
 TEST_F(DesktopAudioOptions, ActiveChannelsLeaveChannelsOutOfTheMix) {
   // The loop takes the channel commands from DSound A to GBC4 as consecutive.
   for (int command = CMD_CHANNEL_DSOUND_A; command <= CMD_CHANNEL_GBC4; ++command)
     EXPECT_TRUE(checked(command)) << command;
+  // Each item alone takes its own channel out of the mix and puts it back; the commands run in
+  // the order of the mask's bits.
+  for (int command = CMD_CHANNEL_DSOUND_A; command <= CMD_CHANNEL_GBC4; ++command) {
+    const uint32_t bit = 1u << (command - CMD_CHANNEL_DSOUND_A);
+    shellCommand(command);
+    EXPECT_EQ(g_hwSoundChannelMask, HW_SOUND_ALL_CHANNELS & ~bit) << command;
+    for (int other = CMD_CHANNEL_DSOUND_A; other <= CMD_CHANNEL_GBC4; ++other)
+      EXPECT_EQ(checked(other), other != command) << other << " with " << command << " off";
+    shellCommand(command);
+    EXPECT_EQ(g_hwSoundChannelMask, HW_SOUND_ALL_CHANNELS) << command;
+    EXPECT_TRUE(checked(command)) << command << " on again";
+  }
+  // Two channels are left out together.
   shellCommand(CMD_CHANNEL_DSOUND_A + 1); // DSound B
   shellCommand(CMD_CHANNEL_GBC4);
   // Turning off DSound B and GBC4 clears bits 0x02 and 0x20; turning GBC4 back on below restores
